When the least program's request lines differ from the bridge's, the failure only dumps both lists. GoogleTest prints at most 32 elements of a container, and two cycles make 34 requests, so a difference in the last two does not show. The failure should say which request differs first and give both sides' lines, including when one side sent fewer requests, so the drift can be found at once.

The comparison that matters here is EXPECT_EQ(Lines(least_side), bridge_lines), and its failure message adds only mode. On a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The expected output "2 cycles of 17 exchanges" means 34 request lines per side, so the printed lists leave out the last two. Even for an earlier difference, someone has to compare two long runs of nearly identical JSON by eye to find the request that drifted.

Suppose the two sides agree on requests 1 to 32, and request 33 differs because the least program asks for another property. Today the failure shows two identical printed lists and the word block or poll, with nothing to show where they part. With the new message, the failure also reads "request 33: got", then the least program's line, then "the bridge sends" and the bridge's line. If the least program stops after 33 requests instead, the message says "request 34: got (none)" and gives the bridge's line.

I keep the whole-vector EXPECT_EQ as the check and add only to its message. Comparing element by element in a loop would also name the index, but a single skipped request shifts every later line, so the loop would report a failure for each of them. The first difference is the one that explains the rest. Counting from 1 is the natural choice because the client gives its first request id 1, so on a fresh client the number in the message matches the request_id in the bridge's line.

The search has to stop at the end of the shorter list, and a list that has run out needs a visible marker rather than an out-of-range read. Two equal lists give an empty text, which keeps the helper well defined, although EXPECT_EQ evaluates its streamed message only on failure. I also take Lines(least_side) once into a local, so that the message describes exactly the vector that was compared. The rest of that loop, including the checks on the exit status and on the program's own output, stays as it is.

Because the message is built only when the comparison fails, a mistake in it would go unnoticed while the test passes. A small case of its own should therefore pin the text down without starting any process: equal lists, a line that differs in the middle with another difference after it, a list that ends early and a list that runs on too long. The middle case matters most, since it shows that the first difference is reported and not the last. With a, x, y against a, b, c, the text must be "request 2: got x, the bridge sends b".

@@ -45,6 +45,34 @@
   return lines;
 }
 
+// For a failure message: the first request, counted from 1, at which `least`
+// leaves `bridge`, with both lines; empty when the lists are equal. The lists
+// as GoogleTest prints them end after 32 elements, before two cycles do.
+std::string FirstDifference(const std::vector<std::string>& least,
+                            const std::vector<std::string>& bridge) {
+  if (least == bridge) return "";
+  size_t at = 0;
+  while (at < least.size() && at < bridge.size() && least[at] == bridge[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return "request " + std::to_string(at + 1) + ": got " + line(least) + ", the bridge sends " +
+         line(bridge);
+}
+
+TEST(LeastProgramTest, FailureTextNamesTheFirstRequestThatDiffers) {
+  const std::vector<std::string> bridge_lines = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, bridge_lines), "");
+  // Only the first of two differences is told.
+  EXPECT_EQ(FirstDifference({"a", "x", "y"}, bridge_lines),
+            "request 2: got x, the bridge sends b");
+  // One side ends before the other.
+  EXPECT_EQ(FirstDifference({"a", "b"}, bridge_lines),
+            "request 3: got (none), the bridge sends c");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d"}, bridge_lines),
+            "request 4: got d, the bridge sends (none)");
+}
+
 TEST(LeastProgramTest, SendsTheBridgesRequestLinesInBothReadingModes) {
   FakeMpv bridge_side;
   SetUpFullCycle(bridge_side);
@@ -69,7 +97,9 @@
     EXPECT_EQ(*exit, (Process::Exit{true, 0, 0}))
         << mode << ": " << (*least)->Output(Process::Stream::kStderr);
     EXPECT_EQ((*least)->Lines(), std::vector<std::string>{"2 cycles of 17 exchanges"}) << mode;
-    EXPECT_EQ(Lines(least_side), bridge_lines) << mode;
+    const std::vector<std::string> least_lines = Lines(least_side);
+    EXPECT_EQ(least_lines, bridge_lines)
+        << mode << ": " << FirstDifference(least_lines, bridge_lines);
   }
 }
 
